The load and save tests only ever use streams that hand over all their bytes at once or fail on the first call. `TByteStream` promises less: `Read` may return fewer bytes than asked for, and an error may come after some bytes have already moved. A loader that mishandles a CR LF pair cut between two reads, or a save that overlooks a disk filling up, would pass today. Please cover loading through short reads, a read error part way through a load, and an output stream that runs out of room, so that users' text stays safe on real streams.

The `Load` helper wraps its bytes in a `TMemoryStream` and passes that to `LoadFromStream`. `TMemoryStream::Read` returns everything it has left, up to the count asked for, so a small test text arrives in a single call as long as the loader asks for at least that much. It also reports the exact number of bytes left through `RemainingHint`. Of all the streams the engine may meet, this is the friendliest one.

The contract of `TByteStream` is wider than that. `Read` returns up to `count` bytes, 0 at the end and -1 on an error, and `RemainingHint` may return -1 when the stream cannot tell. A loader must therefore keep reading until it gets 0, and must carry its state across the edge between two reads. No test here puts such an edge anywhere on purpose.

The format cases show what could go wrong. Take the loaded text "x  \r\ny\r\n", which is 8 bytes and must be saved for Windows as "x\r\ny". With `TMemoryStream`, the first CR and its LF sit side by side in the buffer. Suppose a loader closed a line at a CR that ended one read and then took the LF of the next read as another line end. It would produce the lines x, "", y and "", and the Windows output would be "x\r\n\r\ny\r\n". The present test would still pass with that loader.

I therefore want a stream that returns at most a chosen number of bytes per `Read`. `TPieceStream` does this and leaves `RemainingHint` at its default of -1, so it also covers the loading path where the size is unknown. With one byte per read, the same 8-byte text takes eight reads, and every CR is separated from its LF. The expected result is still "x\r\ny".

The cheapest place to use it is the parameterised suite, because its cases already list the line end combinations with their expected output. A second `TEST_P` runs each case with 1, 2 and 3 bytes per read. Writing separate short-read tests by hand would repeat those inputs, and a case added later would miss the short reads. With the shared parameters, each new case gets both checks.

In that test I compare two things. The stored lines must equal those of a buffer loaded through `Load`, and the saved bytes must equal `c.saved`. The first comparison shows directly that the read size had no influence on the lines. The second ties the result to an expected value written in the case, so two loads that are wrong in the same way do not pass.

Blanks at the end of a line need the same attention, since a read may end inside a run of blanks, where the loader cannot yet know whether more text follows. I add a case with blanks before a CR, a CR LF and an LF, whose Unix output must be "a\nb\nc\nd\n". Another case has two lines of nothing but blanks, which must become empty lines. A third puts an empty line between CR LF pairs, where a pair counted twice would show up as extra lines.

Tabs are the other place where loading changes bytes. With `SetSpacesInTab(3)` and no `soUseTabCharacter`, the present check loads "a\tb" and expects "a   b". I add the text "\ta\t\tb\t", read one byte at a time. The leading tab gives three spaces, the two in the middle give six, and the last one is dropped as a trailing blank. The stored line is therefore "   a      b".

The test of 300 lines with many byte values checks that nothing is altered when no rule applies. I repeat its load with 1, 7 and 256 bytes per read and compare the saved bytes with the input. A piece of 7 or 256 bytes ends at varying places within the lines, which the short format cases cannot offer. I also expect a `LineCount()` of 300, since a wrong count points at the line splitting more clearly than a long mismatch of bytes does.

The error checks have a similar gap. `Failing::Read` returns -1 on its very first call, so the loader has nothing in hand when it must give up. The harder situation is an error after some lines have been read, because a loader that had already begun to replace the document would leave half of a new file in place of the user's text. I give `TPieceStream` a flag that makes it return -1 where its bytes run out, instead of 0.

The new test uses three places for that error: after a complete line, in the middle of a line, and right after a CR. Each is tried with one byte per read and with 64, so the good bytes arrive either singly or together before the error. Every time I expect `EStreamError` and the stored lines "kept" and "lines". A load that succeeds afterwards must give just "next", which shows that nothing of the failed attempts is left over. I do not check the undo list or the modified flag after a failed load, because the declared interface promises nothing specific about them there.

On the saving side, `Failing::Write` falls one byte short on every call with a positive count, so the first real write already fails. A disk that fills up accepts some writes and then cuts one short. The local `Filling` stream takes bytes until its room is used up and returns how many it took. By the contract, fewer than `count` is an error, so a save must throw whenever the room is smaller than the output.

For that test I load three lines and type an x at the start of the second, so that the text holds both loaded lines and an edited one, which the store probably writes by different routes. The Unix output is "one\nxtwo\nthree\n", which is 15 bytes. Each room from 0 to 14 must raise `EStreamError`, and a room of exactly 15 must succeed and hold the full output. Trying every size means that the test does not depend on how saving groups its writes, and the exact fit catches a check that is too strict by one byte.

I keep the helpers local to these tests rather than moving them to the shared support header, since nothing else needs them so far. `Load` and the present checks stay as they are, so the whole-buffer path remains covered. The opening comment has to mention the new kinds of stream, and the helpers use `std::clamp`, `std::min`, `std::memcpy` and `std::move`, so I include their standard headers directly. The expectations rest on the `TByteStream` contract and on the loading rules that the present cases already pin down.

@@ -1,6 +1,12 @@
-// Loading and saving through the buffer: line ends, tabs, trailing blanks and bytes that must
-// come back unchanged.
+// Loading and saving through the buffer: line ends, tabs, trailing blanks, bytes that must come
+// back unchanged, and streams that read in pieces, fail part way or fill up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/textengine/test_support.h"
 #include "textengine/memo_source.h"
@@ -15,6 +21,38 @@
 // spaces-in-tab or options before they call it.
 void Load(TMemoSource& s, const std::string& bytes) {
     TMemoryStream stream(bytes);
+    s.LoadFromStream(stream);
+}
+
+// Hands its bytes over in pieces: no Read returns more than pieceBytes, and the stream cannot
+// tell how many bytes are left. With failAtEnd it reports an error where its bytes run out.
+class TPieceStream final : public TByteStream {
+public:
+    TPieceStream(std::string bytes, int64_t pieceBytes, bool failAtEnd = false)
+        : bytes_(std::move(bytes)), pieceBytes_(pieceBytes), failAtEnd_(failAtEnd) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t left = int64_t(bytes_.size() - readPos_);
+        if (left == 0 && failAtEnd_)
+            return -1;
+        const int64_t n = std::clamp<int64_t>(std::min(count, pieceBytes_), 0, left);
+        if (n > 0)
+            std::memcpy(buffer, bytes_.data() + readPos_, size_t(n));
+        readPos_ += size_t(n);
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+private:
+    std::string bytes_;
+    int64_t pieceBytes_;
+    bool failAtEnd_;
+    size_t readPos_ = 0;
+};
+
+// As Load, with at most pieceBytes bytes from each read.
+void LoadInPieces(TMemoSource& s, const std::string& bytes, int64_t pieceBytes) {
+    TPieceStream stream(bytes, pieceBytes);
     s.LoadFromStream(stream);
 }
 
@@ -37,6 +75,23 @@
     s.SetOutFormat(c.format);
     s.SetFinalLineEnd(c.finalLineEnd);
     EXPECT_EQ(Saved(s), c.saved);
+}
+
+// One byte a read parts every CR from its LF and cuts every run of trailing blanks; none of it
+// may show in the lines.
+TEST_P(SaveFormatTest, ShortReadsGiveTheSameLines) {
+    const SaveCase& c = GetParam();
+    TMemoSource whole;
+    Load(whole, c.loaded);
+    for (int64_t pieceBytes : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << pieceBytes);
+        TMemoSource s;
+        LoadInPieces(s, c.loaded, pieceBytes);
+        EXPECT_EQ(StoredLines(s), StoredLines(whole));
+        s.SetOutFormat(c.format);
+        s.SetFinalLineEnd(c.finalLineEnd);
+        EXPECT_EQ(Saved(s), c.saved);
+    }
 }
 
 // CrOnlyFileToWindows traces as follows: "a\r\rb\r" loads as a, "" and b, which Windows output
@@ -56,6 +111,9 @@
                     SaveCase{"MacWithoutFinalLineEnd", "a\rb", ofMac, "a\rb", feOmitted},
                     SaveCase{"EmptyLastLineKeepsItsLineEnd", "a\n\n", ofUnix, "a\n\n", feWritten},
                     SaveCase{"EmptyFileStaysEmpty", "", ofUnix, "", feWritten},
+                    SaveCase{"BlanksBeforeEachLineEnd", "a \rb \t\r\nc\t\nd", ofUnix, "a\nb\nc\nd\n"},
+                    SaveCase{"BlankLinesBecomeEmpty", "  \r\n\t\r\nx", ofWindows, "\r\n\r\nx"},
+                    SaveCase{"EmptyLineBetweenCrLfPairs", "a\r\n\r\nb\r\n", ofUnix, "a\n\nb\n"},
                     SaveCase{"LoneLineEnd", "\n", ofUnix, "\n", feWritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +135,14 @@
     Load(s, bytes);
     s.SetOutFormat(ofUnix);
     EXPECT_EQ(Saved(s), bytes);
+    // Nor does it matter where the reads end within the lines.
+    for (int64_t pieceBytes : {1, 7, 256}) {
+        TMemoSource pieces;
+        LoadInPieces(pieces, bytes, pieceBytes);
+        pieces.SetOutFormat(ofUnix);
+        EXPECT_EQ(pieces.LineCount(), 300) << "bytes per read: " << pieceBytes;
+        EXPECT_EQ(Saved(pieces), bytes) << "bytes per read: " << pieceBytes;
+    }
     // After edits the unedited lines still come back byte for byte.
     s.SetCaret(0, 150);
     s.TypeChar('Q');
@@ -95,6 +161,9 @@
     Load(s, "a\tb");
     // Without the tab option a loaded tab becomes SpacesInTab spaces, here three.
     EXPECT_EQ(StoredLines(s), std::vector<std::string>{"a   b"});
+    // So does each tab that arrives in a read of its own; the last one is a trailing blank.
+    LoadInPieces(s, "\ta\t\tb\t", 1);
+    EXPECT_EQ(StoredLines(s), std::vector<std::string>{"   a      b"});
     s.SetOptions(s.Options().With(soUseTabCharacter));
     Load(s, "a\tb");
     EXPECT_EQ(StoredLines(s), std::vector<std::string>{"a\tb"});
@@ -117,6 +186,53 @@
     EXPECT_FALSE(s.CanUndo());
     EXPECT_EQ(s.Caret(), (TPosition{0, 0}));
     EXPECT_EQ(s.Text(), "fresh");
+}
+
+TEST(LoadSaveTest, ReadErrorPartWayKeepsText) {
+    TMemoSource s;
+    Load(s, "kept\nlines\n");
+    // The error comes after a whole line, within a line, and after a CR that may have an LF.
+    for (const char* before : {"new\n", "new\nhal", "new\r"}) {
+        for (int64_t pieceBytes : {1, 64}) {
+            TPieceStream stream(before, pieceBytes, true);
+            EXPECT_THROW(s.LoadFromStream(stream), EStreamError);
+            EXPECT_EQ(StoredLines(s), (std::vector<std::string>{"kept", "lines"}));
+        }
+    }
+    // Nothing of the failed loads turns up in the next one.
+    Load(s, "next\n");
+    EXPECT_EQ(StoredLines(s), std::vector<std::string>{"next"});
+}
+
+TEST(LoadSaveTest, StreamThatFillsUpIsReported) {
+    // Takes bytes until its room is used up, as a disk does.
+    class Filling final : public TByteStream {
+    public:
+        explicit Filling(int64_t room) : room_(room) {}
+        int64_t Read(void*, int64_t) override { return 0; }
+        int64_t Write(const void* buffer, int64_t count) override {
+            const int64_t n = std::clamp<int64_t>(count, 0, room_ - int64_t(taken.size()));
+            taken.append(static_cast<const char*>(buffer), size_t(n));
+            return n;
+        }
+        std::string taken;
+
+    private:
+        int64_t room_;
+    };
+    TMemoSource s;
+    Load(s, "one\ntwo\nthree");
+    s.SetCaret(0, 1);
+    s.TypeChar('x');  // an edited line between two loaded ones
+    s.SetOutFormat(ofUnix);
+    const std::string expected = "one\nxtwo\nthree\n";
+    for (int64_t room = 0; room < int64_t(expected.size()); ++room) {
+        Filling tooSmall(room);
+        EXPECT_THROW(s.SaveToStream(tooSmall), EStreamError) << "room for " << room;
+    }
+    Filling justEnough(int64_t(expected.size()));
+    EXPECT_NO_THROW(s.SaveToStream(justEnough));
+    EXPECT_EQ(justEnough.taken, expected);
 }
 
 TEST(LoadSaveTest, FailingStreamsKeepTextAndReport) {
